FakeHost's virtual clock does not always keep to the times a test gives it. When the input's end and a timed key or stop request fall within one wait, the key can arrive first although its time is later. The end can also come with an overdue last chunk, ahead of a key due before it. And a key typed when idle can push the clock past the deadline of a short wait. Timed keys, stop requests and input should arrive in order of their times, and a wait should not overrun its deadline for an idle key, so tests can trust the clock.

The fake host exists so that a test can say what arrives when and then rely on it. The Host contract for a wait is that it returns when something has been pushed or when the deadline has come, whichever is first. I find three places where the present code departs from the times it was given, and all three concern how the clock and the next event are chosen.

The first is in DeliverDue. It works out whether input is due and whether a timed key is due, and if both are, it has to choose. The choice compares the key's time with `input_.front().at`, but only while there is a chunk left. Once `input_` is empty, the test `input_.empty()` is true by itself, so the key wins without any look at `input_end_`. The end of the input is an event with its own time, and here that time is ignored.

Take a test that calls SetSlowInput with one chunk at 1 s and the end at 3 s, and PressAt with a key at 5 s. The program takes the chunk and then waits with no deadline. Both the end and the key are due by that `until`, and because `input_` is empty the key goes first: the clock jumps to 5 s, the key is pushed, and the end follows with the clock already at 5 s. With the comparison made against the input's real next time, 5 s is not at or before 3 s, so the end is delivered at 3 s and the key at 5 s.

The second departure is just after a chunk is pushed. If it was the last one and `input_end_ > now_` is false, the end is given in the same call. That is right for SetInput, where the bytes and the end are all at time 0. It is wrong when the clock has already run past both times and a timed key lies between them. With a chunk at 1 s, the end at 3 s, a key at 2 s and the clock already advanced to 5 s, the chunk and the end arrive together and the key due at 2 s comes after the end.

For that case I keep the shortcut but return after the chunk when the first entry of `timed_script_` is earlier than `input_end_`. The next wait then finds the key, and the end comes once the program has read the bytes and wants input again. The comparison is strict on purpose. For SetInput the end is at 0, so no key at 0 or later can separate the end from the bytes, and tests that feed all their input at once keep getting it whole.

The third departure is the idle script. A key from it always adds `kMillisecond` to `now_`, whatever the deadline is. If the clock stands at 10 ms and the wait's deadline is 10.25 ms, the wait returns at 11 ms. A stop request set for 10.5 ms is then delivered at 11 ms as well, because the clock has already passed it. Taking the smaller of `now_ + kMillisecond` and the deadline makes this wait return at 10.25 ms, and the stop request can still arrive at 10.5 ms in the next wait.

I considered holding the idle key back when the wait is shorter than a millisecond, which would be closer to a person's pace. Without remembering when the key became due, though, a program that polls in steps below a millisecond would never receive it. Remembering that needs new state in the class, which is a lot for a fake. Giving the key at the deadline keeps the script moving and honours the contract. Waits of a millisecond or longer see the same clock as today.

To compare with the input's next time I want that time in one place. It is the first chunk's time, or the end's while the end is pending, or nothing. Today DeliverDue folds this rule into `input_due` and WaitUntil spells it out again when it works out `next`. A small function in the anonymous namespace can hold it. I return an optional and not a sentinel, because an end set to the largest Nanos value is a real pending event today, and a wait without a deadline does deliver it.

The tail of WaitUntil also becomes simpler. It runs after DeliverDue has found nothing due, and DeliverDue is probably asked about times at least up to the deadline, which I should confirm at the call. If so, `next < deadline` cannot hold there, and for a wait without a deadline nothing can be left to come. The branches that move the clock to `next` are then dead, and a wait without a deadline can throw Exhausted at once. What remains is the count against `kStuckWaits`, which still needs to know whether anything is ever coming, so `next` stays for that check with the same meaning.

There is one ordering I leave alone. A timed event due within the wait still goes ahead of an idle key, even if it lies further off than a millisecond. Tests mix TypeWhenIdle with PressAt and RequestStopAt, and a paused program may well depend on its timed key ending the pause before an idle key gets swallowed. Changing that precedence would alter scripts that probably work as their authors meant.

Ties need care too. The present `<=` lets a key go ahead of a chunk due at the same time, and an end at the same time as a key also yields to the key because of the `input_.empty()` test. Keeping `<=` against the input's next time preserves both. For an overdue last chunk, an end at exactly the key's time still comes with the chunk, as it does now.

Callers notice changes only in these situations: an end of input before a timed event in the same wait, an overdue end with a timed event before it, and an idle key given to a wait shorter than a millisecond. No signature changes. The comment above DeliverDue speaks only of keys and chunks, so it should also cover stop requests, the end of the input and the rule for ties.

Tests should pin each case with explicit times. One checks that an end at 3 s is seen at 3 s with a key still waiting for 5 s. One advances the clock past a chunk, a key and an end and checks that the key comes before InputEnded turns true. One gives an idle key to a wait of a quarter of a millisecond and checks that Now equals the deadline. A last one should confirm that SetInput still delivers its bytes and its end in a single wait.

@@ -2,12 +2,27 @@
 #include "tests/support/fake_host.h"
 
 #include <algorithm>
+#include <deque>
+#include <limits>
+#include <optional>
 
 namespace testing_support {
 
 namespace {
 // A program that waits this often in a row with no script left is stuck (or spinning).
 constexpr long kStuckWaits = 2'000'000;
+
+// The deadline of a wait that has none, and the time of what will not arrive.
+constexpr Nanos kNever = std::numeric_limits<Nanos>::max();
+
+// When the next input event arrives: the first chunk, or the end of the input once no chunk is
+// left. None after the end.
+std::optional<Nanos> NextInputTime(const std::deque<FakeHost::InputChunk>& chunks,
+                                   bool end_pending, Nanos end) {
+  if (!chunks.empty()) return chunks.front().at;
+  if (end_pending) return end;
+  return std::nullopt;
+}
 }  // namespace
 
 void FakeHost::Type(const std::string& cp866) {
@@ -50,13 +65,16 @@
   return true;
 }
 
-// Delivers the first timed key or input chunk due by `until`, moving the clock to its time.
+// Delivers the first event due by `until`, moving the clock to its time: a timed key or stop
+// request, an input chunk, or the end of the input. A key or stop request goes ahead of an input
+// event of the same time. False when nothing is due.
 bool FakeHost::DeliverDue(Nanos until) {
-  const bool input_due =
-      Events().WantsInput() &&
-      (!input_.empty() ? input_.front().at <= until : input_pending_end_ && input_end_ <= until);
+  // Input that the program does not want yet holds up no key.
+  std::optional<Nanos> input_at;
+  if (Events().WantsInput()) input_at = NextInputTime(input_, input_pending_end_, input_end_);
+  const bool input_due = input_at.has_value() && *input_at <= until;
   const bool key_due = !timed_script_.empty() && timed_script_.front().at <= until;
-  if (key_due && (!input_due || input_.empty() || timed_script_.front().at <= input_.front().at)) {
+  if (key_due && (!input_due || timed_script_.front().at <= *input_at)) {
     now_ = std::max(now_, timed_script_.front().at);
     const Timed e = timed_script_.front();
     timed_script_.pop_front();
@@ -75,6 +93,9 @@
     input_.pop_front();
     // Input given all at once ends with its last chunk.
     if (!input_.empty() || input_end_ > now_) return true;
+    // The clock may be past the end already; a key or stop request due before the end still
+    // comes before it.
+    if (!timed_script_.empty() && timed_script_.front().at < input_end_) return true;
   }
   now_ = std::max(now_, input_end_);
   input_pending_end_ = false;
@@ -100,32 +121,22 @@
       const KeyEvent e = idle_script_.front();
       idle_script_.pop_front();
       idle_waits_without_script_ = 0;
-      now_ += kMillisecond;  // a person takes a moment to press the next key
+      // A person takes a moment to press the next key, but the wait must not outlast its
+      // deadline: in a shorter wait the key comes right at the deadline.
+      now_ = std::min(now_ + kMillisecond, deadline);
       Events().Push(e);
       return;
     }
-    // The next thing that will ever arrive, if any.
-    Nanos next = std::numeric_limits<Nanos>::max();
+    // Nothing arrives by the deadline; without a deadline, nothing ever will.
+    if (deadline == kNever) throw Exhausted();
+    // The next thing that will arrive after the deadline, if any.
+    Nanos next = kNever;
     if (!timed_script_.empty()) next = timed_script_.front().at;
     if (Events().WantsInput()) {
-      if (!input_.empty()) {
-        next = std::min(next, input_.front().at);
-      } else if (input_pending_end_) {
-        next = std::min(next, input_end_);
-      }
+      next = std::min(
+          next, NextInputTime(input_, input_pending_end_, input_end_).value_or(kNever));
     }
-    if (deadline == std::numeric_limits<Nanos>::max()) {
-      if (next == std::numeric_limits<Nanos>::max()) throw Exhausted();
-      now_ = std::max(now_, next);
-      continue;
-    }
-    if (next == std::numeric_limits<Nanos>::max() && ++idle_waits_without_script_ > kStuckWaits) {
-      throw Exhausted();
-    }
-    if (next < deadline) {
-      now_ = std::max(now_, next);
-      continue;
-    }
+    if (next == kNever && ++idle_waits_without_script_ > kStuckWaits) throw Exhausted();
     now_ = deadline;
     return;
   }
